Once the signal handlers are in place, SIGTERM, SIGINT and SIGHUP only queue a quit for the frame loop. If that loop is stuck, or shutting down hangs, pressing Ctrl+C again or sending another SIGTERM just queues one more quit, and the user has to resort to SIGKILL.

Please make a further signal, arriving five seconds or more after the first, end the process at once. It should die by that signal, so the parent sees the true cause, and log a warning that unsaved changes are dropped. Signals repeated sooner should keep queuing a quit as they do today.

The handlers replace the default action of SIGTERM, SIGINT and SIGHUP, which is to terminate the process. In its place, `on_signal` writes the signal number to a pipe, the detached thread reads that byte, and `inbox->push` queues a `Quit`. As the comment at the top says, `poll` later takes the queue and acts on it with the interface. Ending the program therefore depends entirely on the frame loop coming round again.

That is right for a healthy program, because the normal path gets a chance to run. It is wrong when the frame loop is blocked. The reader thread treats every byte alike: the second, third and tenth signals each become another `Quit` in a queue that nobody is taking. The process has taken over the usual means of stopping it and offers nothing in return, so only a signal outside these three, in practice SIGKILL, still helps.

The reader thread is the natural place for a way out. It is independent of the frame loop, it sees every signal in order, and it is ordinary code, so it can read a clock and build a log message. I have it remember when it read the first signal, in a local `asked`. When a later one arrives and at least `kQuitPatience` has passed since then, it calls `end_now` instead of queuing.

I could make the same decision inside `on_signal`. That would also work if the reader thread were blocked, but the handler is deliberately limited to `write`, and it could not log that documents are being dropped. The cost of using the thread is that the first `push`, including its wake callback, has to return before the next byte is read. The program sets a callback that calls `waker.wake()`, which probably only posts an event and returns, but that still has to be checked.

The delay matters as much as the escalation. Ending on any second signal would punish an impatient double Ctrl+C, or a supervisor that sends SIGTERM and SIGHUP together, while the normal quit is about to succeed. Five seconds is a judgement: long enough for an ordinary quit, short enough that a person facing a frozen window is still there to press the keys again. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait.

The time runs from the first signal and is not reset by repeats. Otherwise somebody pressing Ctrl+C every two seconds would keep pushing the limit away. I also do not clear `asked` when the queue is taken. A quit can be accepted and shutdown can still hang afterwards, for example while waiting for another thread, and that deserves the same way out. Since a queued `Quit` is meant to end the program, there should be no later phase of normal work in which an old time would mislead.

Take SIGINT at 0 seconds and again at 8 seconds, with the frame loop stuck. Today both bytes become `Quit{2}`, and the process stays alive. With the change, the first is queued as before. At the second, 8 seconds is not less than 5, so the thread logs "ending at once on SIGINT: the quit asked for 8 s ago has not finished; unsaved changes are dropped", and the process dies by SIGINT. Now take SIGTERM at 0 seconds and again at 2 seconds: both are queued, today and afterwards. At exactly five seconds the comparison is `>=`, so the process ends.

How the process ends is worth some care. Calling `_exit` with a status alone would hide the cause from a shell or service manager. Putting the default action back and raising the same signal gives the parent a true "killed by SIGTERM". The reader thread inherits its signal mask from whoever started it, so the signal could be blocked there and `raise` would return. `_exit(128 + sig)` covers that case with the conventional status, 143 for SIGTERM.

The order inside `end_now` is deliberate too. The stuck thread may hold a lock that the logger needs, in which case `ui::log::warn` would never return. Because the default action is restored before the warning is written, one more signal then kills the process without any help from this code. For the same reason I do not log anything on an early repeat: a reader thread blocked in the logger while the handlers are still installed would defeat the whole purpose. Whether the warning reaches its destination before the process dies depends on the logger writing records straight away, which should be checked.

Installing the handlers and restoring the default now concern the same three signals, so I keep the list in `kQuitSignals` and do both through `set_quit_action`. Two separate lists could drift apart and leave one signal caught after the others were released. The flags and the empty mask are the same as today, and installation still comes last, once the pipe and its reader exist.

Callers need no change. `watch_signals` has the same signature and errors, and a `Quit` still carries the signal number. The one difference they can notice is that a late repeat ends the process instead of reaching the inbox. The program's tests call `watch_signals` and then take events from the inbox. They probably raise their signals within moments of each other, far below the limit, so they should be unaffected. The comment at the top gains a sentence, since the frame loop is no longer the only way out.

A test for the new path has to run in a child process, because success means that the process dies. The child should call `watch_signals` with an inbox that nobody empties, raise SIGTERM, wait a little over five seconds and raise it again; the parent should then find it killed by SIGTERM, not exited with a status. A companion case should raise two signals close together and expect two `Quit` events with the process still alive. Different signals are worth one case as well, say SIGHUP first and SIGTERM late, where the death must be by SIGTERM, the one that arrived last.

@@ -1,7 +1,9 @@
 /*
  * Carries signals and open requests from other threads to the frame loop. A signal handler writes
  * the signal's number to a pipe, a detached thread reads it and pushes a Quit, and poll later
- * takes the queue and acts on it with the interface.
+ * takes the queue and acts on it with the interface. Should that not end the program, because the
+ * frame loop is stuck or the shutdown hangs, a further signal some seconds after the first makes
+ * the reading thread end the process itself.
  */
 #include "external_events.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "json_reader.h"
@@ -20,7 +24,14 @@
 namespace tallymor::external_events {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kTarget = "tallymor::external_events";
+// The signals that ask the program to quit; the default action of each ends the process.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the normal quit may take, counted from the first signal. A signal repeated sooner is
+// queued like the first, so an impatient second Ctrl+C does not cut a working quit short.
+constexpr std::chrono::seconds kQuitPatience{5};
 // Must be set before the handlers are installed, since on_signal reads it.
 int g_pipe_write = -1;
 
@@ -40,6 +51,29 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// Gives all the quit signals one action: on_signal, or SIG_DFL to let them end the process.
+void set_quit_action(void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kQuitSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process by the signal itself, so that a shell or service manager sees the true cause.
+// `waited` is the time since the first signal.
+[[noreturn]] void end_now(int sig, Clock::duration waited) {
+  // Before the warning: if the stuck thread holds a lock the logger needs, the next signal still
+  // ends the process.
+  set_quit_action(SIG_DFL);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  ui::log::warn(kTarget, std::string("ending at once on ") + signal_name(sig) + ": the quit asked for " +
+                             std::to_string(seconds) + " s ago has not finished; unsaved changes are dropped");
+  ::raise(sig);
+  // Reached only when this thread has the signal blocked.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -78,24 +112,27 @@
   try {
     std::thread([inbox, rd = fds[0]] {
       ui::log::set_thread_name("tallymor-signals");
+      // When the first signal was read. Never cleared: a shutdown that hangs after the quit was
+      // taken from the queue must be breakable too.
+      std::optional<Clock::time_point> asked;
       while (true) {
         unsigned char b = 0;
         ssize_t n = ::read(rd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        inbox->push(Quit{static_cast<int>(b)});
+        const int sig = static_cast<int>(b);
+        const auto now = Clock::now();
+        if (!asked) asked = now;
+        if (now - *asked >= kQuitPatience) end_now(sig, now - *asked);
+        inbox->push(Quit{sig});
       }
     }).detach();
   } catch (...) {
     return std::unexpected(std::string("could not start the signal thread"));
   }
-  struct sigaction sa{};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   // Installed last, when the pipe and its reader exist; until then the signals keep their previous
   // effect.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  set_quit_action(on_signal);
   return {};
 }
 
